When a colouring check in the decode-view tests fails, the output is hard to use. The expected and actual letter strings are printed apart from the instruction, the left-part checks do not print the line on its own, and nothing explains the letters. Failures should show the text, both colourings and the differing positions lined up, with the meaning of the letters. The highlight test should state its instruction colours in the same form, covering every character of the instruction. It should also really notice a highlight that survives being cleared, which its last check cannot do today.

The tests describe a colouring as one letter per character, so that an expected string can be read against the instruction it belongs to. That works in the source, where the case table puts the two side by side. It stops working when a check fails, which is the moment the notation is needed most.

The loop over the cases compares two strings with `EXPECT_EQ` and streams `c.instruction` after them. GoogleTest reports the two values on separate lines, each with its own expression, and the instruction follows as a message. To find the character at fault, I have to copy three strings out of the output, align them by hand and count columns.

Take the case `mov         ax,<a b>,cx`, whose colours are twelve dots, `rr`, seven dots and `rr`. Suppose the colouring started to treat the letters between the angle brackets as names. The actual string would then have an `N` at indices 16 and 18. Today the report holds both strings but does not say that those positions are the `a` and the `b`. With the new output, a `^` stands below each of these two characters, in the same column as the text.

The three left-part checks are weaker still. They pass no message, so the text appears only inside the quoted expression. The letters themselves are explained only in a comment above `colour_letters`, so somebody reading a log has to open the source to learn that `M` is memory or a size mark.

I want one function, `has_colours`, that takes the text, the actual colouring and the expected one, and returns a `testing::AssertionResult`. On a mismatch it prints the text, the expected letters, the actual letters and a row of marks under labels of equal width, followed by the legend. Returning a result keeps `EXPECT_TRUE` at each call site, so a failure still carries the line number of the check itself. A void helper with `EXPECT_EQ` inside would report its own line for every caller unless each call added a trace.

The legend becomes a constant, `colour_legend`, in the place of the comment that holds it now. Keeping the comment and also adding a string would give two lists to maintain. The constant stays directly above the `switch` it describes, and it gains an entry for `?`, which the `default` branch already produces for an attribute without a letter.

Alignment needs one printed column per character. A control character breaks that, because a terminal may print nothing for it or act on it. The arrows 0x18 and 0x19 are such characters, and instruction texts with them probably occur in the table. `printable` therefore replaces each character below 0x20 with `~` in the printed copy only. The text given to the colouring is untouched.

The two colourings can also differ in length, most likely because somebody miscounts the dots in a new case. The mark loop therefore runs to the longer of the two sizes and treats an index that exists in only one string as a difference. An expected string that is one letter short gets a `^` past its end, and nothing is read out of bounds.

The highlight test does not use the letter notation for its instruction at all. It checks the attributes at 12, 15, 16 and 18 past the mnemonic column, so the second and third characters of the first `eax` and the middle one of the second are not checked. A highlight that covered only the first character of the first operand would pass there. With a letter `h` for 0x67, the whole expectation becomes `............hhh.hhh`. It contains the four checked positions and adds the rest of the instruction. The declaration of `highlight_decode_line` promises the background under every occurrence with the foreground kept, so the three extra positions follow from its contract.

The last check in that test has a real gap. After `set_decode_highlight("")` it highlights the same attributes again and looks at `attributes[column]`, which belongs to the `x` of `xor`. That character is never part of an `eax` match, so its value is 0x1B whether or not the empty text took effect. Looking at an operand instead would not help by itself, because its attribute is already 0x67 from the first call. I keep a copy of the attributes as they are after colouring, restore it before the second call and expect `............rrr.rrr`. If `eax` were still being highlighted, the six operand characters would read `h` and the check would fail. The register letters are certain here, because the existing expectation of 0x67 is explained as the register foreground 7 moved from background 1 to background 6.

I leave the check on `attributes[1]` as it is. It looks at a single character of the left part, and its message already says what it means. Turning it into a full string for the left part would claim colours for characters that the present test does not pin down, and that adds nothing to the point that the left part is not searched.

The expected strings in the case loop and in the left-part checks do not change, so these checks are exactly as strict as before: `has_colours` succeeds only when the two strings are equal. The helpers need `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. I also include `<cstdint>`, because the file uses `std::uint8_t` directly and should not depend on another header for it. The new output can be checked by temporarily altering one letter of an expected string and confirming that the mark falls under the right character.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,12 @@
 // The mnemonic column; colour() pads the left part to it.
 constexpr int column = 12;
 
-// One letter per character: . normal/mnemonic, n number, M memory or size mark, N name,
-// r register, q quoted characters, R ret, l label.
+// What the letters of colour_letters stand for; printed with every colouring that differs.
+constexpr const char* colour_legend =
+    "  . normal/mnemonic, n number, M memory or size mark, N name, r register,\n"
+    "  q quoted characters, R ret, l label, h highlighted register, ? any other attribute";
+
+// One letter per character, as colour_legend explains them.
 std::string colour_letters(const std::vector<std::uint8_t>& attributes) {
   std::string letters;
   for (const std::uint8_t attribute : attributes) {
@@ -32,6 +39,7 @@
       case 0x1F: letters += 'q'; break;
       case 0x13: letters += 'R'; break;
       case 0x16: letters += 'l'; break;
+      case 0x67: letters += 'h'; break;
       default: letters += '?'; break;
     }
   }
@@ -56,6 +64,38 @@
   colour_decode_line(text, attributes, column);
   const std::string letters = colour_letters(attributes);
   return {letters.substr(0, column), letters.substr(column)};
+}
+
+// `text` with a ~ for each control character, such as the arrows 0x18 and 0x19, so that every
+// character takes one column when printed.
+std::string printable(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      c = '~';
+    }
+  }
+  return text;
+}
+
+// Whether `actual`, the colouring of `text`, is `expected`. A failure prints the three under one
+// another, with a ^ below each character whose colour differs, and the legend.
+testing::AssertionResult has_colours(const std::string& text, const std::string& actual,
+                                     const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  std::string marks;
+  for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    // A position that only one of the two has also counts as different.
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    marks += same ? ' ' : '^';
+  }
+  return testing::AssertionFailure() << "the colours differ\n"
+                                     << "  text:     " << printable(text) << "\n"
+                                     << "  expected: " << expected << "\n"
+                                     << "  actual:   " << actual << "\n"
+                                     << "            " << marks << "\n"
+                                     << colour_legend;
 }
 
 struct Case {
@@ -89,37 +129,40 @@
       {"mov         ax,<a b>,cx", "............rr.......rr"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(colour("", c.instruction).instruction, c.colours) << c.instruction;
+    EXPECT_TRUE(has_colours(c.instruction, colour("", c.instruction).instruction, c.colours));
   }
 }
 
 TEST(DecodeViewColouring, ANameInTheFirstColumnButNotAnOffset) {
   // A name in the left part is coloured except for its colon, while an offset, with or without a
   // leading dot, is not.
-  EXPECT_EQ(colour(" Start:", "nop").left, ".NNNNN......");
-  EXPECT_EQ(colour(" 00401000:", "nop").left, "............");
-  EXPECT_EQ(colour(" .00401000:", "nop").left, "............");
+  EXPECT_TRUE(has_colours(" Start:", colour(" Start:", "nop").left, ".NNNNN......"));
+  EXPECT_TRUE(has_colours(" 00401000:", colour(" 00401000:", "nop").left, "............"));
+  EXPECT_TRUE(has_colours(" .00401000:", colour(" .00401000:", "nop").left, "............"));
 }
 
 TEST(DecodeViewColouring, HighlightKeepsTheForegroundFromTheMnemonicOn) {
   std::string text = " eax";
   text.resize(column, ' ');
-  text += "xor         eax,eax";
+  const std::string instruction = "xor         eax,eax";
+  text += instruction;
   std::vector<std::uint8_t> attributes(text.size(), 0x1B);
   colour_decode_line(text, attributes, column);
-  // Both eax operands match, at 12 and 16 past the mnemonic column, and the comma between them
-  // stays 0x1B.
+  const std::vector<std::uint8_t> coloured = attributes;
+  // Both eax operands match, and the comma between them stays normal.
   set_decode_highlight("eax");
   highlight_decode_line(text, attributes, column);
   set_decode_highlight("");
   EXPECT_EQ(attributes[1], 0x1E) << "the left part is not searched";
-  // A match keeps the register foreground 7 on background 6, so 0x17 becomes 0x67.
-  EXPECT_EQ(attributes[column + 12], 0x67);
-  EXPECT_EQ(attributes[column + 15], 0x1B);
-  EXPECT_EQ(attributes[column + 16], 0x67);
-  EXPECT_EQ(attributes[column + 18], 0x67);
-  highlight_decode_line(text, attributes, column);  // an empty text highlights nothing
-  EXPECT_EQ(attributes[column], 0x1B);
+  // A match keeps the register foreground 7 on background 6, so 0x17 becomes 0x67, the h.
+  EXPECT_TRUE(has_colours(instruction, colour_letters(attributes).substr(column),
+                          "............hhh.hhh"));
+  // An empty text highlights nothing. The line starts again from its plain colours, as the
+  // operands would otherwise still be highlighted from the first call.
+  attributes = coloured;
+  highlight_decode_line(text, attributes, column);
+  EXPECT_TRUE(has_colours(instruction, colour_letters(attributes).substr(column),
+                          "............rrr.rrr"));
 }
 
 }  // namespace
